In the phone box tests, a check that the number pad is switched off passes as soon as a single button is dead, even if the others still take clicks. A partly live pad should fail such a check, and the opened-door test should confirm that the pad has its full set of buttons, so that a half-disabled pad gets noticed.

padEnabled() returns false at the first button whose mouseEnabled is off, and true only when the whole list is live and not empty. That is sound for a test that expects true. For a test that expects false it is too weak, because "not every button is live" is read as "the pad is dead". Those are different states, and the bool gives the caller no way to tell them apart.

Take a pad of eight buttons where only the first has been disabled. Today the loop stops at that button and returns false, so EXPECT_FALSE(padEnabled()) passes while seven buttons still take the mouse. With the new lines, live is 7 and buttons.size() is 8, so the helper records a failure reading "7 of 8 pad buttons take the mouse". With eight dead buttons live is 0, the buttons agree, and the answer is false with no failure.

I could add a second helper that is true only for a dead pad, but then each negative check would have to pick the right one, and the weak form would stay available. Putting the agreement check inside padEnabled() covers its callers at once. An EXPECT_TRUE works in a function that returns bool, whereas a fatal ASSERT_TRUE would not compile there. The returned value stays the same in every state: false for a mixed pad, false for an empty one, true for a fully live one. PhoneBox switches the pad through one setPadEnabled(bool), so its buttons probably always agree and the existing tests should keep passing.

Agreement among the buttons says nothing about a button missing from the list, since the helper counts only what padButtons holds. The opened-door test is a good place to pin that down, because the puzzle is ready there and the pad is in use. Each of the four wheels has an up and a down button, so I expect eight. An empty pad still reads as not enabled without a failure inside the helper, but the count in this test rejects it.

@@ -115,12 +115,17 @@
             code += std::to_string(QV::currentFrameOf(wheel));
         return code;
     }
-    // True only when every button takes the mouse; one dead button is enough for false.
+    // True only when every button takes the mouse. The buttons have to agree: a pad with only some
+    // of them dead is neither on nor off, so it fails the test whichever answer the caller expects.
     bool padEnabled() {
-        for (QV::DisplayObject* b : PuzzleState::padButtons(*phone()))
-            if (!b->mouseEnabled) return false;
-        // With no buttons the loop finds nothing wrong, so an empty pad is ruled out here.
-        return !PuzzleState::padButtons(*phone()).empty();
+        const auto& buttons = PuzzleState::padButtons(*phone());
+        size_t live = 0;
+        for (QV::DisplayObject* b : buttons)
+            if (b->mouseEnabled) ++live;
+        EXPECT_TRUE(live == 0 || live == buttons.size())
+            << live << " of " << buttons.size() << " pad buttons take the mouse";
+        // With no buttons the two counts are equal, so an empty pad is ruled out here.
+        return live > 0 && live == buttons.size();
     }
     std::string messageType() {
         // "(none)" keeps a missing message apart from a message whose type is empty, which
@@ -191,6 +196,8 @@
     EXPECT_EQ(var("PUZZLE_PHONEBOX_STARTED"), "true");
     EXPECT_TRUE(phone()->isReady());
     EXPECT_EQ(QV::currentLabelOf(puzzlePart("Anim_Door")).view(), "finish");
+    // An up and a down button for each of the four wheels, so the pad check speaks for all of them.
+    EXPECT_EQ(PuzzleState::padButtons(*phone()).size(), 8u);
     // With the door open the box has no more use for clicks: its listener is gone and the pad
     // takes over.
     EXPECT_EQ(gameSession().currentMinigame->getChildAt(0)->listenerCount(QV::EVENT_CLICK), 0);
